The thermal glyph case and the support glyph case in the widget tests each pick the vertices painted in the ink colour out of the draw data themselves, and they spell the same colour and alpha test in two different ways. State that selection once and let both cases rely on it, so that they cannot drift apart. What each case checks must stay the same.

Both glyph cases ask the same question of the last frame: which vertices carry the ink's red, green and blue with an alpha above 0. Each answers it with its own nested loop over `CmdLists` and `VtxBuffer`. The thermal case counts the matches in `inked`, while the support case grows the rectangle `painted` by each match. The thermal case tests alpha with `(v.col & IM_COL32_A_MASK) != 0` and the support case with `(v.col >> IM_COL32_A_SHIFT) > 0`. These mean the same for a packed 32-bit colour, but a reader has to work that out, and a correction to one loop could easily miss the other.

I want one fixture function that returns the positions of those vertices. Positions serve both cases: the thermal case needs only how many there are, and the support case needs where they are. A function returning a count or a rectangle would suit one case and leave the other with its loop. A callback per vertex would also work, but a plain vector reads better at the call sites, and the cost of building it is negligible in a test.

The existing `drew_inside` looks similar, but I leave it alone. It compares `v.col == to_imgui(color)`, so alpha must match exactly, and it also restricts the position to a widget's rectangle. Merging the two rules would need a switch for the alpha test and would blur the difference that matters here. The new function's comment therefore says how its rule differs from that of `drew_inside`.

Take an ink of (9, 9, 9) at full alpha and the toolkit's default packing, which gives 0xFF090909. A half-transparent vertex 0x80090909 passes both present loops and is returned by the new function, whereas `drew_inside` would reject it. A fringe vertex faded out to 0x00090909 has the right channels but no alpha, so both loops skip it today and the function skips it too. A black vertex 0xFF000000 fails the channel comparison in both versions.

If nothing is painted in the ink, the vector is empty. The thermal case then has a count of 0, which still fails the `EXPECT_GT(inked, 8u)` check, and `painted` stays inverted as its comment describes. Duplicated positions must stay in the result, because the thermal check counts vertices and not distinct points; the function appends every match without filtering. It reads the draw data of the frame just run, so it has to be called before another frame, as the loops already are. Copying the positions out also means the result does not depend on the toolkit's buffers afterwards. No new check is needed, since the two cases exercise the function with their existing expectations.

@@ -43,6 +43,20 @@
                     v.pos.y >= widget.min.y - 1.0f && v.pos.y <= widget.max.y + 1.0f)
                     return true;
         return false;
+    }
+
+    // The positions of the vertices the last frame drew in the colour channels of `ink`, one per
+    // vertex, in drawing order. Unlike in `drew_inside`, any alpha above 0 counts, so strokes
+    // thinned by anti-aliasing are included and only the faded edge of the fringe is left out.
+    static std::vector<ImVec2> inked_points(Color ink) {
+        const ImU32 channels = to_imgui(ink) & ~IM_COL32_A_MASK;
+        std::vector<ImVec2> points;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+                if ((v.col & IM_COL32_A_MASK) != 0 && (v.col & ~IM_COL32_A_MASK) == channels)
+                    points.push_back(v.pos);
+        return points;
     }
 };
 
@@ -311,12 +325,7 @@
     });
     EXPECT_EQ(drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts), "\u0394T");
     // The member line (4 vertices of one anti-aliased stroke and its fringe) and two glyphs.
-    std::size_t inked = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if ((v.col & IM_COL32_A_MASK) != 0 && (v.col & ~IM_COL32_A_MASK) == (to_imgui(ink) & ~IM_COL32_A_MASK))
-                ++inked;
+    const std::size_t inked = inked_points(ink).size();
     // A glyph is a quad of 4 vertices, so Δ and T account for 8. Anything beyond that must come
     // from the member line.
     EXPECT_GT(inked, 8u);
@@ -459,11 +468,7 @@
     // Starts inside out, so the first vertex added sets all four sides. If nothing is painted it
     // stays inverted and the width check fails.
     ImRect painted(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if ((v.col & ~IM_COL32_A_MASK) == (to_imgui(ink) & ~IM_COL32_A_MASK) && (v.col >> IM_COL32_A_SHIFT) > 0)
-                painted.Add(v.pos);
+    for (const ImVec2& point : inked_points(ink)) painted.Add(point);
     // The symbol's box, 72 % of it, about the tile's centre (the anti-aliased fringe adds ½ px).
     auto shapes = draw_support_symbol(support_glyphs::RollerX{}, ImVec2(0, 0), 0.0, ink);
     // Measured on the symbol at its natural size, as the reference for the shrunk one.
